tauravat_message takes its language only as the exact lowercase tags "pl" and "en". A program that holds the user's language as "EN", "en-GB" or the POSIX locale name "pl_PL.UTF-8" gets TAURAVAT_E_PARAMETER_RANGE instead of a text, so it has to trim the value itself before it can explain an error.

Please accept Polish and English in those forms as well: in any letter case, and with a region, encoding or modifier after the language, which need not be validated. "pl" and "en" must give the same texts as today, and other languages must still be refused with TAURAVAT_E_PARAMETER_RANGE.

tauravat_message turns its language argument into a string_view named chosen and compares it with "pl" and "en". Anything that is not one of those two strings, byte for byte, returns TAURAVAT_E_PARAMETER_RANGE, and the comment above the comparison says outright that "EN" and "en-GB" are refused. So the function tests the spelling of the tag, not the language that the tag names.

That matters because programs seldom hold a bare lowercase tag. Language settings usually come as a tag with a region, such as "en-GB", and a POSIX environment gives a locale name such as "pl_PL.UTF-8". The service passes a language variable to this function rather than a literal, so the argument is not always a constant chosen by the programmer. The refusal is also badly timed: a program asks for a message when something has already failed, and a second error code then takes the place of the explanation.

The information needed is already at the front of the string. In both notations the language comes first, and a separator ends it: "-" in a language tag, and "_", "." or "@" in a locale name. I therefore take the characters before the first of these four separators and compare only that part with the two languages. When no separator is present, find_first_of returns npos and substr keeps the whole string, so "pl" and "en" take the same path as the longer forms and still select Language::Polish and Language::English.

A list of accepted spellings would be the smallest extension of the present condition, but it would grow with every region and encoding. A plain prefix test would be shorter still, but it would be wrong: "english" begins with "en", and so would any longer word with those letters, whatever language it names. Comparing the complete part before the separator, length included, avoids that. The result fits a std::optional<Language>, because "no language we have" is a real outcome and the body can refuse it in one place. This also removes the second comparison with "pl", which today repeats half of the range check.

For letter case I convert only 'A' to 'Z', by hand. std::tolower depends on the process's C locale, which a library should not rely on for a fixed ASCII tag, and it also requires care with negative char values. With the hand-written range, a byte outside 'A'..'Z' stays as it is, and one that is not the expected lowercase letter simply fails the comparison.

Two inputs show the difference. With "en-GB", the present condition finds that chosen is neither "pl" nor "en" and returns TAURAVAT_E_PARAMETER_RANGE. Under the new rule the part before "-" is "en", Language::English is selected, and TextOut receives the same text as for "en". With "PL_pl.UTF-8", the present result is again TAURAVAT_E_PARAMETER_RANGE. The new rule stops at "_", reads "PL" as "pl" and selects Language::Polish.

The edge cases follow from the same rule. An empty string has an empty first part and is refused, and so is "-en", whose separator comes first. "de-DE" and "C" name neither language and are refused, as is the three-letter "eng", because its length differs. What follows the separator is not checked, so "en-" and "en-XX" both count as English. I accept that on purpose: there is one English text for all regions, so validating the region could only cause refusals that help nobody.

The contract around this stays as it is. The null language and missing buffer checks run before Guarded, and the language is still judged before TextOut looks at size, so an unknown language combined with a small buffer keeps answering TAURAVAT_E_PARAMETER_RANGE. The signature does not change, and the callers that pass the literals "pl" and "en" get what they get now. The comment that calls "EN" and "en-GB" refused becomes false and has to be replaced. The public header describes the two plain tags and says that another language is refused. Both statements remain true, although its wording could mention the longer forms later.

A test should pin down that "EN", "en-GB" and "en_US.UTF-8" give exactly the text of "en" for the same code, and that "PL", "pl-PL" and "pl@euro" give the text of "pl". It should also check that "", "-en", "english", "eng" and "de-DE" return TAURAVAT_E_PARAMETER_RANGE. It still has to be checked whether an existing test expects a refusal for a capitalised or regional tag. Such an expectation would state the very behaviour that this request asks to change.

@@ -1,6 +1,8 @@
 // The handle interface's functions that need no printer: the version, the messages in
 // Polish and English, the codes' names, the system's error behind a port code, the article-name
-// count and the device behind a COM number.
+// count and the device behind a COM number. The language of a message may come as a plain tag,
+// a tag with a region or a POSIX locale name.
+#include <optional>
 #include <string_view>
 
 #include "article_name.hpp"
@@ -13,11 +15,44 @@
 
 using namespace kestradr;
 
+namespace {
+
+// What ends the language in a tag ("en-GB") or in a POSIX locale name ("pl_PL.UTF-8",
+// "pl@euro").
+constexpr std::string_view kLanguageTagSeparators = "-_.@";
+
+// 'A'..'Z' in lower case, any other character as it is. Unlike std::tolower it does not
+// depend on the locale of the process.
+constexpr char LowerTagChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `subtag` is `lowercase` in any letter case.
+constexpr bool IsSubtag(std::string_view subtag, std::string_view lowercase) {
+  if (subtag.size() != lowercase.size()) return false;
+  for (size_t i = 0; i < subtag.size(); ++i) {
+    if (LowerTagChar(subtag[i]) != lowercase[i]) return false;
+  }
+  return true;
+}
+
+// The language a caller's tag names, or nothing when there are no texts in it. What follows
+// the first separator is not checked: every region gets the same texts.
+std::optional<Language> LanguageOfTag(std::string_view tag) {
+  const std::string_view primary = tag.substr(0, tag.find_first_of(kLanguageTagSeparators));
+  if (IsSubtag(primary, "pl")) return Language::Polish;
+  if (IsSubtag(primary, "en")) return Language::English;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // TAURAVAT_VERSION_STRING is returned directly, with no buffer and nothing to free.
 extern "C" TAURAVAT_API const char* TAURAVAT_CALL tauravat_version(void) {
   return TAURAVAT_VERSION_STRING;
 }
 
+// `language` names Polish or English: "pl", "EN", "en-GB" and "pl_PL.UTF-8" all do.
 extern "C" TAURAVAT_API int32_t TAURAVAT_CALL tauravat_message(int32_t code, const char* language,
                                                                char* text, size_t size,
                                                                size_t* needed) {
@@ -25,12 +60,10 @@
   // without entering the guard; needed is not checked here and goes to TextOut as given.
   if (language == nullptr || MissingBuffer(text, size)) return TAURAVAT_E_NULL_ARGUMENT;
   return Guarded([&]() -> int32_t {
-    const std::string_view chosen(language);
-    // Only the exact lowercase tags pass: "en" is accepted, while "EN" or "en-GB" return
-    // TAURAVAT_E_PARAMETER_RANGE.
-    if (chosen != "pl" && chosen != "en") return TAURAVAT_E_PARAMETER_RANGE;
-    const Language which = chosen == "pl" ? Language::Polish : Language::English;
-    return TextOut(MessageTextUtf8(code, which), text, size, needed);
+    const std::optional<Language> chosen = LanguageOfTag(language);
+    // An empty tag or another language ("de-DE") is refused; no language stands in for it.
+    if (!chosen) return TAURAVAT_E_PARAMETER_RANGE;
+    return TextOut(MessageTextUtf8(code, *chosen), text, size, needed);
   });
 }
 
